An APE tag at the end of a gap before or after the MPEG audio is missed when the gap neither starts with a tag nor has one 128 bytes before its end. This happens when the tag has no header or follows padding. Such a tag should count as a tag, so that its texts can be carried over and its bytes are not reported as left-out junk.

HasTags decides whether a gap next to the MPEG audio contains a tag. It probes two positions with HasTagAt: the start of the gap, and the point kID3v1Bytes (128) before its end, where an ID3v1 tag would start. An APE tag may consist of items followed by a 32-byte footer, with no header in front; version 1 of the format never has one. Its identifying text then stands only in the footer, which neither probe is aimed at. The same happens when padding separates the audio from a tag that does have a header.

Take a gap from 5,000,000 to 5,000,200 that is filled by a 200-byte APE tag without a header. The present code probes 5,000,000 and 5,000,072, and both positions lie among the items, so HasTags normally returns false. The encode command prints the notes from DescribeRest, so the user is probably told that 200 bytes were left out, and the tag's texts are probably never asked for. With the footer check, the code reads 32 bytes at 5,000,168, finds "APETAGEX" and a size of 200, which fits the 200-byte gap, and returns true.

I could simply add a third HasTagAt probe 32 bytes before the end. However, HasTagAt is probably written to accept the start of several kinds of tag, and at this position only an APE footer is meaningful. The footer also stores the tag's size, which lets me check that the whole tag lies inside the gap. I therefore put the check in a helper, EndsWithAPETag, which takes the file and the bounds of the gap. The size is a 32-bit little-endian number at offset 12; it counts the items and the footer but not an optional header. I accept it only if it is at least 32 and no larger than the gap. If a footer claims 5,000 bytes in a 200-byte gap, the front of the tag is missing, and the result stays false as before.

An APE tag followed by an ID3v1 tag needs no probe of its own, because the existing check 128 bytes before the end already finds the ID3v1 tag. A gap shorter than 32 bytes cannot hold a footer, so the helper returns false before it seeks. A failed seek or a short read also gives false. The new check comes last in the condition, so a gap whose tag is already recognised costs no extra read. The helper moves the file position, but the existing probes must do so as well, so callers probably cope with that already.

Tests should cover a tag without a header directly after the audio, a tag after zero padding, and a footer whose size exceeds the gap. The first two should give no left-out note, and the third should still give one. I still have to check that ReadTagLibTags returns the texts of an APE tag for an ".mp3" file, since HasTags only decides whether a tag is there.

@@ -4,7 +4,7 @@
  * in blocks of 64 KiB. The constructor walks the file twice. The first walk skips any info frame,
  * to find the first frame of audio and the encoder delay. The second walk counts that info frame
  * as a frame, so start_ can move back over it. Bytes outside the run are only checked for the
- * first bytes of a tag, at both ends of each gap.
+ * first bytes of a tag, at both ends of each gap, and for the footer of an APE tag.
  */
 #include "host/formats/MPEGSource.h"
 
@@ -30,6 +30,25 @@
 constexpr long kMaxJunkAtStart = 1024;  // bytes
 // The size of an ID3v1 tag. HasTags looks for one this many bytes before the end of a gap.
 constexpr int64_t kID3v1Bytes = 128;
+// The footer that ends an APE tag, and where it holds the size of the tag.
+constexpr int64_t kAPEFooterBytes = 32;
+constexpr size_t kAPESizeOffset = 12;
+
+// Whether the bytes from `begin` to `end` end with a whole APE tag. Its header is optional, so only the footer
+// is sure to be there.
+bool EndsWithAPETag(XFile& file, int64_t begin, int64_t end) {
+    constexpr std::string_view kMarker = "APETAGEX";
+    std::array<uint8_t, kAPEFooterBytes> footer{};
+    if (end - begin < kAPEFooterBytes || !file.SetPosition(end - kAPEFooterBytes) ||
+        file.Read(footer.data(), footer.size()) < footer.size()) {
+        return false;
+    }
+    if (!std::equal(kMarker.begin(), kMarker.end(), footer.begin())) return false;
+    // 32 bits, little-endian: the items and the footer, without the header.
+    int64_t tagBytes = 0;
+    for (size_t i = 0; i < 4; ++i) tagBytes |= int64_t{footer[kAPESizeOffset + i]} << (8 * i);
+    return tagBytes >= kAPEFooterBytes && tagBytes <= end - begin;
+}
 
 // Walks over the MPEG frames of a file without decoding them.
 class FrameWalk {
@@ -261,8 +280,11 @@
 
 bool MPEGSource::HasTags(int64_t begin, int64_t end) {
     // Checks the start of the gap and the point 128 bytes before its end, where an ID3v1 tag would
-    // start. In a gap shorter than 128 bytes, both checks fall on its start.
-    return begin < end && (HasTagAt(begin) || HasTagAt(std::max(begin, end - kID3v1Bytes)));
+    // start. In a gap shorter than 128 bytes, both checks fall on its start. An APE tag without a
+    // header, or behind padding, shows only in its footer at the end of the gap. One in front of an
+    // ID3v1 tag needs no check of its own, as the ID3v1 tag is found.
+    return begin < end && (HasTagAt(begin) || HasTagAt(std::max(begin, end - kID3v1Bytes)) ||
+                           EndsWithAPETag(file_, begin, end));
 }
 
 bool MPEGSource::HasTagAt(int64_t position) {
